A borrower of a temporary light can pass a position to xLightCreateTempInternal, but the position is ignored and the light joins the scene where its asset puts it. A temporary light should start at the position passed, and at the asset's position when none is given, so effects light the right place from the start.

xLightCreateTempInternal takes a const xVec3* as its second parameter but leaves it unnamed, so the value cannot have any effect. The light's position comes from the asset alone, and AddToScene then puts the light into the scene there. The effect spawner already passes &at as this argument and also moves its lights with xLightSetPos. Until such a call is made, the light stands at the asset's position, which has nothing to do with where the effect was spawned.

I name the parameter pos and, when it is not null, hand it to xLightSetPos just before AddToScene. I prefer that function to a plain assignment to lightPos, because it also passes the position to the engine light, and the two must agree. Doing it before AddToScene means that the light does not enter the scene at the wrong place first. Leaving the job to each borrower would keep a parameter that looks useful and does nothing.

The order relative to attachedOffset matters. That field is copied from lightPos, and for a light that follows an object it is an offset in the object's space. A world position would be wrong there, so I apply pos after the copy and attachedOffset keeps the asset's position. Take an asset at (0, 2, 0) and a pos of (10, 0, 5). Today both lightPos and attachedOffset end up as (0, 2, 0). With the change lightPos is (10, 0, 5), the engine light gets the same position, and attachedOffset is still (0, 2, 0). With a null pos both fields stay (0, 2, 0), as they are now.

The vector is copied during the call, so a borrower may pass the address of a local variable. The signature's types stay the same, so existing calls compile unchanged. A test should borrow one light with a position and one with nullptr, then check lightPos, the engine light's position and attachedOffset for both. It should also borrow a returned slot again with nullptr, to show that the earlier position does not linger.

@@ -416,8 +416,10 @@
 
 // Borrows the first temporary light not in the scene and sets it up from the asset. Gives null
 // when there are no tables, no asset, or all 16 are taken, so callers must check. The asset is
-// kept by pointer and must outlive the loan.
-xLightData* xLightCreateTempInternal(const Vuva::LightAsset* asset, const xVec3*) {
+// kept by pointer and must outlive the loan. A given pos is the world position the light starts
+// at; it is copied, so it need not outlive the call. With a null pos the light starts at the
+// asset's own position.
+xLightData* xLightCreateTempInternal(const Vuva::LightAsset* asset, const xVec3* pos) {
   if (!gModule.table || !asset) return nullptr;
   xLightData* l = nullptr;
   for (xLightData& t : gTemps)
@@ -439,6 +441,11 @@
   l->attachedOffset = l->lightPos;
   l->attachedDir = l->lightDir;
   l->lightRadius = asset->PointSpotAsset.radius;
+  // The borrower's position wins over the asset's. It is applied after attachedOffset was taken
+  // from lightPos, because that offset is in the space of the object followed, where a world
+  // position would be wrong. It comes before AddToScene, so that the light does not enter the
+  // scene at the asset's position first.
+  if (pos) xLightSetPos(l, *pos);
   AddToScene(l);
   xLightOn(l, asset->InitiallyOn != 0, 0.0f);
   xLightSetEffect(l, asset->lightEffect);
